When a registrar operation fails, the only trace is its HRESULT, and that is often ambiguous. RegisterComponent answers E_POINTER for a null record, a null name, a null fileName or a GUID_NULL identifier, and a failed Scan looks the same as a failure of the operation itself.

RegisterComponent, UnregisterComponent, GetComponent, EnumComponents and CopyComponentOfType should write one line to the standard error stream when they fail, giving the method, the identifier where there is one, the cause and the result code. Asking GetComponent for an unregistered identifier is an ordinary answer and should stay silent. Return values must not change.

The five methods share one shape: a lambda runs inside vksGuarded, calls Scan, and then does its own work. Whatever goes wrong inside comes out as one HRESULT. The number does not say which step produced it, and nothing is written anywhere, so whoever investigates has to reproduce the failure in a debugger.

RegisterComponent is the clearest case. One condition joins four different faults with || and answers E_POINTER for all of them. A GUID_NULL identifier is not even a pointer problem, so that code actively misleads. E_OUTOFMEMORY is ambiguous as well, because vksGuarded turns a std::bad_alloc into it whether the exception came from Scan or from building the CvksComponent.

CopyComponentOfType matters for a different reason. The enumerator calls it for each identifier and compares the answer with a single value, probably S_OK. If so, a failed Scan or a failed copy looks to the user of the enumerator like a component that is simply absent. A line at the point of failure is then the only evidence that something went wrong.

I want the report to sit outside vksGuarded and not next to each early return. Inside the lambda I can report a failed Scan that returns a code, but not one that throws, and not a bad_alloc from new CvksComponent. Outside, I have the final result in every case. What is missing there is the step, so each method with more than one way to fail keeps a local cause text that the lambda captures by reference and updates before each step. After an exception, cause still holds the text of the step that was running. UnregisterComponent needs no such variable: as RemoveComponent is noexcept, only Scan can fail there, so its text is fixed.

The result has to be stored in a local before reportIfFailed is called. Passing the vksGuarded call directly as an argument beside cause would be wrong, because C++ does not fix the order in which arguments are evaluated, and cause could be read before the lambda has changed it.

Reporting after the lambda also keeps slow output away from the lock. In CopyComponentOfType the MutexHolder is a local of the lambda, so it is gone before anything is written. GetComponent takes the lock inside WithComponent, which has returned by then. A thread that already holds the recursive lock when it calls in still holds it during the write, but that is the caller's choice.

Not every failure code deserves a line. GetComponent answers E_INVALIDARG when nothing has the identifier, which is a documented answer that callers may use as a probe. I set cause to null once Scan has succeeded, and reportIfFailed treats a null cause as silent; the visitor sets it to a real text only when a component was found and is about to be copied. Filtering on E_INVALIDARG itself would be worse, since a Scan that fails with that code would be hidden too. S_FALSE from CopyComponentOfType is a success code by sign, so SUCCEEDED already keeps it quiet.

Take RegisterComponent with a null name and the identifier {0000000A-0000-0000-0000-000000000000}. Today it returns E_POINTER and leaves no trace. Afterwards it still returns E_POINTER, and the stream receives "CvksRegistrar::RegisterComponent {0000000A-0000-0000-0000-000000000000}: the name is null (0x80004003)". With a null record there is no identifier to read, so the line becomes "CvksRegistrar::RegisterComponent: the record is null (0x80004003)". GetComponent for an unknown identifier gives E_INVALIDARG and no output, both before and after.

Splitting the joined condition must keep its order: record first, because the other three dereference it, then name, fileName and identifier. A record with several faults is reported for the first one only, which is enough to act on. The identifier text is built from the fields and from registryKeyOf, whose low half already holds Data4 with its first byte most significant, so the output does not depend on byte order. The whole line goes out in one fprintf call, which should keep lines from different threads from mixing. I choose stderr because the file uses no logging facility, and <cstdio> adds no dependency beyond the standard library.

EnumComponents reports a failure of MakeEnumerator as well as its own. A derived registrar also calls MakeEnumerator directly, and that path stays with its caller. Tests should pin down that each of the four bad records still gives E_POINTER, that a failing Scan passes its code through all five methods unchanged, and that an unknown identifier still leaves the caller's record untouched. Where the harness can capture stderr, it should also check for exactly one line per failure and none for the unknown identifier.

@@ -2,6 +2,8 @@
 
 #include "registrar/registrar.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +20,25 @@
 bool isNullGuid(const GUID& guid) {
     static constexpr GUID k_Null = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     return guid == k_Null;
+}
+
+// Writes one line about a failed call to the standard error stream: the
+// method, the identifier where the call has one, the cause and the result.
+// A success code, or a null cause (a failure code that is an ordinary
+// answer), writes nothing.  Answers result, for the caller to return.
+HRESULT reportIfFailed(const char* method, const char* cause, const GUID* identifier,
+                       HRESULT result) noexcept {
+    if (SUCCEEDED(result) || cause == nullptr) return result;
+    char text[48] = "";
+    if (identifier != nullptr) {
+        const uint64_t low = registryKeyOf(*identifier).low;
+        std::snprintf(text, sizeof(text), " {%08" PRIX32 "-%04X-%04X-%04X-%012" PRIX64 "}",
+                      identifier->Data1, unsigned{identifier->Data2}, unsigned{identifier->Data3},
+                      static_cast<unsigned>(low >> 48), low & 0xFFFFFFFFFFFFu);
+    }
+    std::fprintf(stderr, "CvksRegistrar::%s%s: %s (0x%08" PRIX32 ")\n", method, text, cause,
+                 static_cast<uint32_t>(result));
+    return result;
 }
 
 }  // namespace
@@ -67,41 +88,55 @@
 HRESULT CvksRegistrar::SetStorageClientCacheSize(ULONG) { return E_NOTIMPL; }
 
 HRESULT CvksRegistrar::RegisterComponent(_vksComponent2* record) {
-    return vksGuarded([&]() -> HRESULT {
-        if (record == nullptr || record->name == nullptr || record->fileName == nullptr ||
-            isNullGuid(record->identifier)) {
-            return E_POINTER;
-        }
-        const HRESULT scanned = Scan();
-        if (FAILED(scanned)) return scanned;
+    const char* cause = "the record is null";
+    const HRESULT result = vksGuarded([&]() -> HRESULT {
+        if (record == nullptr) return E_POINTER;
+        cause = "the name is null";
+        if (record->name == nullptr) return E_POINTER;
+        cause = "the fileName is null";
+        if (record->fileName == nullptr) return E_POINTER;
+        cause = "the identifier is GUID_NULL";
+        if (isNullGuid(record->identifier)) return E_POINTER;
+        cause = "Scan failed";
+        const HRESULT scanned = Scan();
+        if (FAILED(scanned)) return scanned;
+        cause = "the component was not stored";
         // The copy is made before the lock is taken: the heap is the slow
         // part, and the registry changes only in InsertComponent.
         std::unique_ptr<CvksComponent> component(new CvksComponent(*record, false));
         InsertComponent(std::move(component));
         return S_OK;
     });
+    return reportIfFailed("RegisterComponent", cause,
+                          record != nullptr ? &record->identifier : nullptr, result);
 }
 
 HRESULT CvksRegistrar::UnregisterComponent(GUID identifier) {
-    return vksGuarded([&]() -> HRESULT {
+    const HRESULT result = vksGuarded([&]() -> HRESULT {
         const HRESULT scanned = Scan();
         if (FAILED(scanned)) return scanned;
         RemoveComponent(identifier);
         return S_OK;
     });
+    return reportIfFailed("UnregisterComponent", "Scan failed", &identifier, result);
 }
 
 HRESULT CvksRegistrar::GetComponent(GUID identifier, _vksComponent2* record) {
-    return vksGuarded([&]() -> HRESULT {
+    const char* cause = "the record is null";
+    const HRESULT result = vksGuarded([&]() -> HRESULT {
         if (record == nullptr) return E_POINTER;
-        const HRESULT scanned = Scan();
-        if (FAILED(scanned)) return scanned;
+        cause = "Scan failed";
+        const HRESULT scanned = Scan();
+        if (FAILED(scanned)) return scanned;
+        cause = nullptr;  // an unknown identifier is an ordinary answer
         HRESULT copied = E_INVALIDARG;
         WithComponent(identifier, [&](CvksComponent& component) {
+            cause = "the record was not copied";
             copied = CopyComponentRecord(record, &component);
         });
         return copied;
     });
+    return reportIfFailed("GetComponent", cause, &identifier, result);
 }
 
 HRESULT CvksRegistrar::CopyComponentOfType(const GUID& identifier, _vksComponentType type,
@@ -112,24 +147,31 @@
 
 HRESULT CvksRegistrar::CopyComponentOfType(const GUID& identifier, _vksComponentType type,
                                            _vksComponent2* record, size_t* position) {
-    return vksGuarded([&]() -> HRESULT {
-        const HRESULT scanned = Scan();
-        if (FAILED(scanned)) return scanned;
+    const char* cause = "Scan failed";
+    const HRESULT result = vksGuarded([&]() -> HRESULT {
+        const HRESULT scanned = Scan();
+        if (FAILED(scanned)) return scanned;
+        cause = "the record was not copied";
         MutexHolder hold(m_lock);
         const RegistryEntry* found = FindEntry(identifier, position);
         if (found == nullptr || found->component->type != type) return S_FALSE;
         return CopyComponentRecord(record, found->component);
     });
+    return reportIfFailed("CopyComponentOfType", cause, &identifier, result);
 }
 
 HRESULT CvksRegistrar::EnumComponents(_vksComponentType type, IvksEnumComponent** enumerator) {
-    return vksGuarded([&]() -> HRESULT {
+    const char* cause = "the enumerator pointer is null";
+    const HRESULT result = vksGuarded([&]() -> HRESULT {
         if (enumerator == nullptr) return E_POINTER;
         *enumerator = nullptr;
-        const HRESULT scanned = Scan();
-        if (FAILED(scanned)) return scanned;
+        cause = "Scan failed";
+        const HRESULT scanned = Scan();
+        if (FAILED(scanned)) return scanned;
+        cause = "the enumerator was not made";
         return MakeEnumerator(type, enumerator);
     });
+    return reportIfFailed("EnumComponents", cause, nullptr, result);
 }
 
 HRESULT CvksRegistrar::MakeEnumerator(_vksComponentType type, IvksEnumComponent** enumerator) {
